When adding or editing a time slice in all regions fails, the only trace is a warning with the procedure name, error number and description. It doesn't say which time slice was involved, what was being changed, or which SQL statement or object the database error concerns, so a failure is hard to diagnose once the box is closed. Please have each such failure also leave one line on the standard log stream with those details, written before the warning appears. Description and comment texts should stay out of the request details. The warning wording and the results must stay as they are, and successful calls should log nothing.

Both public functions pass their work to InOneSavepoint, which catches any std::exception, converts it with core::ErrorOf and shows a warning. That warning is built from the procedure name, info.number and info.description, and then the function gives false. Nothing else is kept. Once the user closes the box, nobody can tell which time slice the call was about or which of several statements failed, and the savepoint has already been rolled back, so the tables probably give no hint either.

Part of the missing information is already in the handler. dao::DbError carries a Context(), documented as the SQL text, table or file the error concerns, but core::ErrorInfo holds only a number and a description, so the context is dropped there. For a failing Execute I expect the context to be the SQL text, though that still has to be checked in the database layer. The SQL alone isn't enough, because the statements use bound parameters: the rename reads "UPDATE tblITEMS SET Item = ?, Description = ? WHERE (Item = ?)" and names no time slice. The log therefore needs both the context and the values the call was given.

The simplest idea would be to put all of this into the warning. I reject that because the header documents the warning's wording, tests may compare it, and SQL is no help to the person reading the box. So the warning keeps its text and the details go to std::clog. The standard stream needs nothing beyond the standard library. If the program has a log facility of its own, the output can move there later, since a single function, LogFailure, writes it.

LogFailure takes the std::exception as well as the ErrorInfo, and uses dynamic_cast to find out whether it is a DbError. A second catch clause for DbError would also work, but it would repeat the warning and the return of false. With the cast, an exception of another type still gets a line with its number 0 and its text, only without the context part. The same happens for a DbError whose context is empty, so the line never ends in a dangling label.

Each public function describes its own request, because only it knows which values matter. For an add, these are the name, the mask and whether there is a comment. For an edit, they are both names, both masks, whether the description changed, and whether the comment was kept, removed, added or changed. Those comparisons are exact, like the oldName != newName test that chooses the rename. I leave the description and comment texts out of the request, since they are free text and may be long; knowing whether they changed is enough to tell which parts of the edit were asked for.

Take an edit from "SUMMER" to "SOMMER" with the same description, mask 5 on both sides and the same comment, where the rename raises 3022. Today the only output is a warning that begins "modNewTimeSlice::EditTimeSliceItemInAllRegions - unexpected error 3022", followed by the description. With the change that warning still appears, and before it the log gets "modNewTimeSlice::EditTimeSliceItemInAllRegions failed: 'SUMMER' to 'SOMMER', description kept, mask 5 to 5, comment kept; error 3022", then the description and, if the context is filled, "; at: " with that context.

The order in the handler matters. The warning is probably a modal box that waits for the user, so I log first and flush; the line is then written even if the program is ended while the box is open. I build the whole line as one string and write it in a single insertion, which makes it less likely that other output lands in the middle. The request string is built on every call, including successful ones, but a few concatenations cost little next to statements that cover all regions.

A test should redirect the buffer of std::clog, force a failing edit and check that exactly one line arrives with both names and the error number, while the function gives false and the warning text is unchanged. A second case should run a successful call and find the captured log empty. I would compare the context part loosely, because its exact content belongs to the database layer.

@@ -1,15 +1,17 @@
 /*
  * Adds or changes one time slice in all regions through a few set-based SQL statements instead of
  * a loop over regions. Both public functions hand their statements as a lambda to one helper,
- * which runs them in a savepoint and turns an exception into a warning and false. Two small
- * functions supply the shared WHERE conditions: which regions take part, and which rows belong to
- * a time slice.
+ * which runs them in a savepoint and turns an exception into a log line, a warning and false. Two
+ * small functions supply the shared WHERE conditions: which regions take part, and which rows
+ * belong to a time slice.
  */
 #include "timeslices/every_region_items.h"
 
 #include <exception>
+#include <iostream>
 
 #include "core/error_text.h"
+#include "platform/dao/db_error.h"
 
 namespace modNewTimeSlice {
 
@@ -27,8 +29,23 @@
          ".Item AND i.Component = 'W')";
 }
 
+// Logs what the warning leaves out: the values the call was given, which the SQL shows only as
+// question marks, and for a database error its context, the SQL text or the object it concerns.
+// The line is put together before it is written, so that other output is less likely to split it.
+void LogFailure(const char* procedure, const std::string& request, const std::exception& error,
+                const core::ErrorInfo& info) {
+  std::string line = std::string("modNewTimeSlice::") + procedure + " failed: " + request + "; error " +
+                     std::to_string(info.number) + " " + info.description;
+  const auto* dbError = dynamic_cast<const dao::DbError*>(&error);
+  if (dbError != nullptr && !dbError->Context().empty()) line += "; at: " + dbError->Context();
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// `request` says for the log what the call was asked to do.
 template <typename Work>
-bool InOneSavepoint(ui::Prompt& prompt, dao::Database& db, const char* procedure, Work&& work) {
+bool InOneSavepoint(ui::Prompt& prompt, dao::Database& db, const char* procedure, const std::string& request,
+                    Work&& work) {
   // The guard is destroyed while the exception unwinds, before the handler runs, so the changes
   // are already undone when the warning appears. An early return inside work counts as success and
   // is committed.
@@ -39,6 +56,8 @@
     return true;
   } catch (const std::exception& error) {
     const core::ErrorInfo info = core::ErrorOf(error);
+    // Logged first: the warning may wait for the user.
+    LogFailure(procedure, request, error, info);
     core::ShowWarning(prompt, std::string("modNewTimeSlice::") + procedure + " - unexpected error " +
                                   std::to_string(info.number) + " " + info.description + ".\nPlease contact Veltrane!");
     return false;
@@ -49,7 +68,9 @@
 
 bool AddNewTimeSliceItemToAllRegions(ui::Prompt& prompt, dao::Database& db, bool timesFamily, const std::string& name,
                                      const std::string& description, std::int32_t mask, const std::string& comment) {
-  return InOneSavepoint(prompt, db, "AddNewTimeSliceItemToAllRegions", [&] {
+  const std::string request =
+      "'" + name + "', mask " + std::to_string(mask) + (comment.empty() ? ", no comment" : ", with a comment");
+  return InOneSavepoint(prompt, db, "AddNewTimeSliceItemToAllRegions", request, [&] {
     const std::string regions = " FROM tblRegions WHERE " + TakingPart(timesFamily);
     // The item row goes in first because the set and comment rows relate to it. Parameters bind by
     // position, here name and then description.
@@ -73,7 +94,16 @@
                                    const std::string& newName, const std::string& oldDescription,
                                    const std::string& newDescription, std::int32_t oldMask, std::int32_t newMask,
                                    const std::string& oldComment, const std::string& newComment) {
-  return InOneSavepoint(prompt, db, "EditTimeSliceItemInAllRegions", [&] {
+  // Of the description and the comment only what happens to them is logged, not their text.
+  const char* const commentChange = oldComment == newComment ? "kept"
+                                    : newComment.empty()     ? "removed"
+                                    : oldComment.empty()     ? "added"
+                                                             : "changed";
+  const std::string request = "'" + oldName + "' to '" + newName + "', description " +
+                              (oldDescription == newDescription ? "kept" : "changed") + ", mask " +
+                              std::to_string(oldMask) + " to " + std::to_string(newMask) + ", comment " +
+                              commentChange;
+  return InOneSavepoint(prompt, db, "EditTimeSliceItemInAllRegions", request, [&] {
     // The item's set and comment rows follow a new name through the database's relations.
     if (oldName != newName)
       db.Execute("UPDATE tblITEMS SET Item = ?, Description = ? WHERE (Item = ?) AND (Component = 'W')",
